Tighten the tests of the ledger queries. After the overflow failure, the present test only counts the departments that come back, so wrong names or sums would pass. Its comment also says each sum fits again, although the grand total is still out of range with one big row left. Check the recovered departments in full, show that the grand total keeps failing there, and show that a total of exactly the largest 64-bit value is answered. Also cover what the queries answer after an appending import and after a replacing one. The existing guarantees must stay checked.

The weakest spot is the end of OverflowingSumsFailInsteadOfAnsweringWrongly. Once entry '3' is deleted, the only thing checked about query_dept_totals is that it returns two elements. The test exists to prove that a bad sum is never passed off as an answer, so its recovery step should look at the answers. A result with the names AAA and BIG and a sum_cents of 0 for both would satisfy the size check today.

The comment above that check is also too generous. It says that with one big row left each sum fits again. That holds per department: AAA has 2000 cents and BIG has 9223372036854775807. The grand total, however, adds those two, which is 2000 cents past the largest int64_t value, so query_total_cents should still throw AuditError code 4 with "integer overflow". This is a different path into the failure from the earlier one, because the departmental query succeeds while the grand total fails on the same table. I want that stated and checked.

The natural counterpart is the boundary itself. If I delete entry '1' as well, only the one BIG row remains, and the grand total is exactly 9223372036854775807. That value must come back unchanged. An implementation that went through a double, or that refused the largest value out of caution, would fail here, while the existing assertions would not notice. I take the expected value from std::numeric_limits<int64_t>::max(), which needs the limits header, and I include cstdint because the file already uses int64_t.

Checking a department list in full is already done once, in DepartmentsGroupByExactTextInByteOrder, with three parallel arrays for rows, sums and violations, another for names, and a loop fixed at 3. Copying that pattern into more tests would be clumsy, and the parallel arrays are hard to read because one department's figures are spread over several of them. DeptTotal is a plain struct with four fields, so an expected list can be written as rows of values. One helper that takes such a list and compares size, order and all four fields serves the old case and the new ones.

The helper keeps the strength of the old loop. It asserts the size before it indexes anything, so a shortened list stops the comparison instead of reading past the end. It then compares dept, rows, sum_cents and violations for each element, with the expected department name as a trace so that a mismatch says which entry it belongs to. The grouping test keeps its expectations: ENG with 2 rows, 22000 cents and 1 violation, FIN with 1 row, 500 cents and 1 violation, and eng with 1 row, 2000 cents and 0 violations.

I keep the grand total and the row count outside the helper. It would be tempting to derive both from the expected list, but the overflow test is exactly the case where the department list is valid and the grand total is not. Adding up the expected sums in the test would itself overflow a signed integer there. Explicit numbers next to each call are safer and easier to follow.

The AAA row comes from a real import, so its flag is set by the expense policy, whereas the BIG rows are inserted with the flag 'OK'. I prefer not to tie an overflow test to a policy limit. The ImportSummary returned by the import has policy_violations, the number of stored rows whose flag is not "OK", and AAA is the only imported row. Using that field as AAA's expected violations also makes the query agree with the import's own count. AAA must keep its name, because it sorts before BIG and so a good group precedes the overflowing one.

The other gap is how answers move between imports. The import helper replaces by default, and load_csv can also append. I start with one eng row of 20.00 and append a FIN row of 5.00. The queries should then give FIN before eng, a total of 2500 cents and 2 rows. A replacing import of another FIN row of 5.00 should leave one department, 500 cents and 1 row. If clearing were skipped, the total would be 3000 with 3 rows, so the two modes are clearly told apart.

I give every row in that sequence its own entry_id. Reusing an id would bring in the question of how a stored row is overwritten, which belongs to the import's tests rather than to these. The opening comment of the file lists what is covered, so it has to mention imports that append or replace, and sums at the 64-bit limit as well as beyond it. Only test code is affected, and no engine behaviour needs to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the three ledger queries on engines filled through the test import: grouping and ordering
- * by exact text, totals in cents, the empty table, a missing table, and sums that overflow 64
- * bits. Failures are checked as AuditError code 4 carrying SQLite's message.
+ * by exact text, totals in cents, the empty table, a missing table, imports that append or
+ * replace, and sums at and beyond the 64-bit limit. Failures are checked as AuditError code 4
+ * carrying SQLite's message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 using testing::import;
 using testing::kHeader;
 
+// Expects exactly these departments, in this order, with all four fields equal.
+void expect_departments(const AuditEngine& engine, const std::vector<DeptTotal>& expected) {
+  const std::vector<DeptTotal> totals = engine.query_dept_totals();
+  ASSERT_EQ(totals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].dept);
+    EXPECT_EQ(totals[i].dept, expected[i].dept);
+    EXPECT_EQ(totals[i].rows, expected[i].rows);
+    EXPECT_EQ(totals[i].sum_cents, expected[i].sum_cents);
+    EXPECT_EQ(totals[i].violations, expected[i].violations);
+  }
+}
+
 TEST(Queries, DepartmentsGroupByExactTextInByteOrder) {
   AuditEngine engine(nullptr, nullptr);
   import(engine, std::string(kHeader) +
@@ -24,18 +40,9 @@
                      "2,A,eng,MEAL,p,20.00,x\n"
                      "3,A,ENG,MEAL,p,20.00,x\n"
                      "4,A,ENG,MEAL,p,200.00,x\n");
-  const std::vector<DeptTotal> totals = engine.query_dept_totals();
-  ASSERT_EQ(totals.size(), 3u);
   // Byte order puts upper case first: ENG, FIN, then eng. ENG sums 2000 + 20000 = 22000 cents over
   // its two rows.
-  const char* names[] = {"ENG", "FIN", "eng"};
-  const int64_t rows[] = {2, 1, 1}, sums[] = {22000, 500, 2000}, violations[] = {1, 1, 0};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(totals[i].dept, names[i]);
-    EXPECT_EQ(totals[i].rows, rows[i]);
-    EXPECT_EQ(totals[i].sum_cents, sums[i]);
-    EXPECT_EQ(totals[i].violations, violations[i]);
-  }
+  expect_departments(engine, {{"ENG", 2, 22000, 1}, {"FIN", 1, 500, 1}, {"eng", 1, 2000, 0}});
   // The grand total is 500 + 2000 + 2000 + 20000 = 24500 cents.
   EXPECT_EQ(engine.query_total_cents(), 24500);
   EXPECT_EQ(engine.query_row_count(), 4);
@@ -58,11 +65,26 @@
   testing::expect_audit_error([&] { engine.query_row_count(); }, 4, "no such table: expenses");
 }
 
+TEST(Queries, AnswersFollowAppendingAndReplacingImports) {
+  AuditEngine engine(nullptr, nullptr);
+  import(engine, std::string(kHeader) + "1,A,eng,MEAL,p,20.00,x\n");
+  // An appending import keeps the stored row, so the queries cover both ledgers.
+  import(engine, std::string(kHeader) + "2,A,FIN,MEAL,p,5.00,x\n", /*replace=*/false);
+  expect_departments(engine, {{"FIN", 1, 500, 1}, {"eng", 1, 2000, 0}});
+  EXPECT_EQ(engine.query_total_cents(), 2500);
+  EXPECT_EQ(engine.query_row_count(), 2);
+  // A replacing import leaves only its own row.
+  import(engine, std::string(kHeader) + "3,A,FIN,MEAL,p,5.00,x\n", /*replace=*/true);
+  expect_departments(engine, {{"FIN", 1, 500, 1}});
+  EXPECT_EQ(engine.query_total_cents(), 500);
+  EXPECT_EQ(engine.query_row_count(), 1);
+}
+
 // A sum beyond the 64-bit range is an error, not a total of 0 or a
 // shortened list.
 TEST(Queries, OverflowingSumsFailInsteadOfAnsweringWrongly) {
   AuditEngine engine(nullptr, nullptr);
-  import(engine, std::string(kHeader) + "1,A,AAA,MEAL,p,20.00,x\n");
+  const ImportSummary summary = import(engine, std::string(kHeader) + "1,A,AAA,MEAL,p,20.00,x\n");
   engine.exec_sql(
       "INSERT INTO expenses VALUES ('2','A','BIG','MEAL','p',9223372036854775807,'x','OK');"
       "INSERT INTO expenses VALUES ('3','A','BIG','MEAL','p',9223372036854775807,'x','OK');");
@@ -73,8 +95,14 @@
   EXPECT_EQ(engine.query_row_count(), 3);
   // The engine is still usable afterwards.
   engine.exec_sql("DELETE FROM expenses WHERE entry_id='3';");
-  // With one big row left each sum fits again, giving the two departments AAA and BIG.
-  EXPECT_EQ(engine.query_dept_totals().size(), 2u);
+  // With one big row left each department's sum fits again, but the grand total is still 2000
+  // cents beyond the limit.
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  expect_departments(engine, {{"AAA", 1, 2000, summary.policy_violations}, {"BIG", 1, max, 0}});
+  testing::expect_audit_error([&] { engine.query_total_cents(); }, 4, "integer overflow");
+  // Without the small row the grand total is exactly the largest 64-bit value.
+  engine.exec_sql("DELETE FROM expenses WHERE entry_id='1';");
+  EXPECT_EQ(engine.query_total_cents(), max);
 }
 
 }  // namespace
